Creating a child element by its class name and appending it to a container is written out twice: once for reading a stored page, and once for copying children in Assign. The class check, the error text and the ownership handover have to be kept in step by hand. This sequence should exist in one place, while reading and copying keep their present results, errors and order.

AddStreamedObject and the loop in TKvUIContainer::Assign do the same job with different variable names. Each calls KvClassRegistry::Create with a class name, holds the result in a unique_ptr, casts it to TKvUIElement, throws "Klasa %1 nie jest elementem GUI" when the cast fails, passes the element to AddElement and then releases the pointer. The delicate part is when release is called. If it comes too early, a refused element leaks; if it is missing, an element that the container already owns is freed. I don't want that order maintained in two places, each with its own comment explaining it.

I move the sequence into a file-local function, addNewElement, which takes the container and the class name and returns the new child as a TKvUIElement. The obvious alternative is for Assign to call AddStreamedObject through the published list. That works, but it returns a QObject, so Assign would need another cast, and copying would then depend on the streaming interface for something unrelated to streaming. A private member would need a declaration in the header, and this function needs no private access, because AddElement is public.

Ownership has to stay exactly as it is. If AddElement throws, the unique_ptr inside addNewElement still owns the object and frees it during unwinding, for both callers. Once AddElement returns, the pointer lets go before the function returns. In Assign, copy->Assign(from) therefore still runs after the handover, and an exception from that call leaves the copy in the container, as it does now. The copy also still joins the tree before its values are assigned, so I keep that part of the comment in the loop and put the ownership explanation beside the shared code.

Take a source container with one TKvUIButtonRow child. Today the loop creates an object from the name "TKvUIButtonRow", appends it and assigns the child's values to it; with the shared function, the same name goes to Create with a null owner, and the same append and assignment follow. On the reading side, suppose a registered class Foo is not an element. AddStreamedObject("Foo") throws EKvException with "Klasa Foo nie jest elementem GUI" and frees the object, both before and after. One detail differs on paper: Assign currently formats the message from the raw className() pointer, whereas the shared code uses the QString that was given to Create. For ASCII class names the text is identical.

Nothing else has to change, since the signatures of AddStreamedObject and Assign stay as they are. A test should pin down that assigning a container with two children appends two new elements of the same classes in the same order, after any children already there. Another should call AddStreamedObject with a registered class that is not an element, then check the message and that the child count is unchanged. A third should have a validator refuse the child while designing, and check that the exception gets through and the created object is destroyed.

@@ -24,15 +24,24 @@
 
 void TKvUIElements::ClearObjects() { container_->Clear(); }
 
-// The unique_ptr keeps the new object until AddElement has accepted it, so a wrong class or a
-// refusal frees it on the way out. After that the container owns it and the pointer lets go.
-QObject* TKvUIElements::AddStreamedObject(const QString& className) {
+namespace {
+
+// Creates an element of the registered class and appends it to the container. The unique_ptr keeps
+// the new object until AddElement has accepted it, so a wrong class or a refusal frees it on the
+// way out. After that the container owns it and the pointer lets go.
+TKvUIElement* addNewElement(TKvUIContainer* container, const QString& className) {
   std::unique_ptr<QObject> created(KvClassRegistry::Create(className, nullptr));
   auto* element = qobject_cast<TKvUIElement*>(created.get());
   if (!element) throw EKvException(QStringLiteral("Klasa %1 nie jest elementem GUI").arg(className));
-  container_->AddElement(element);
+  container->AddElement(element);
   created.release();
   return element;
+}
+
+}  // namespace
+
+QObject* TKvUIElements::AddStreamedObject(const QString& className) {
+  return addNewElement(container_, className);
 }
 
 // ---- the container ----------------------------------------------------------
@@ -186,13 +195,8 @@
   if (auto* src = qobject_cast<const TKvUIContainer*>(source)) {
     for (int i = 0; i < src->Count(); ++i) {
       TKvUIElement* from = src->GetItem(i);
-      std::unique_ptr<QObject> created(KvClassRegistry::Create(QString::fromLatin1(from->metaObject()->className())));
-      auto* copy = qobject_cast<TKvUIElement*>(created.get());
-      if (!copy) throw EKvException(QStringLiteral("Klasa %1 nie jest elementem GUI").arg(from->metaObject()->className()));
-      // The copy joins the tree before its own values are assigned; until then created owns it, so
-      // a refusal frees it.
-      AddElement(copy);
-      created.release();
+      // The copy joins the tree before its own values are assigned.
+      TKvUIElement* copy = addNewElement(this, QString::fromLatin1(from->metaObject()->className()));
       copy->Assign(from);
     }
   }
